The Connect GUI tests do not fail cleanly when Connect misbehaves. If Connect opens a message box that a test did not plan for, nobody answers the box, the click never returns and the whole run hangs. In the slow-scan test, the two-second limit on the abandoned transfer is not reported to GoogleTest, so a transfer that never ends can leave the test green. An unplanned message box should be closed and reported with its text, and an overrun of the two seconds should be a real failure. Every existing expectation must stay in force.

These tests click Connect in the real dialog, and the click is synchronous: `QTest::mouseClick` returns only when the handler has finished. That is fine as long as Connect behaves. When it does not, the dialog typically opens a message box, and a modal box runs its own event loop until somebody closes it. In the test that expects the bridge to be found, nothing is armed to close one.

Take that first test and suppose a regression makes the search find no bridge. Under the present lines the no-bridge box opens inside the click, no timer is waiting for a `QMessageBox`, and the test stops there. The expectation that Write is enabled would fail, but it is never reached, so the run hangs without saying which message was on the screen. What I want is for the click to return and the test to fail with the text of the box.

The slow-scan test has the same weakness in another form. It arms a step for the `QProgressDialog` only. If Cancel were ignored, the scan would run to its end and then probably open the no-bridge box, which nothing in the test answers. The check that fewer than 2 * 127 transfers took place is meant to catch exactly that regression, but it comes after the click and would never run.

The second problem is in the wait after the click. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. On failure it records the failure in Qt Test's own results and returns from the enclosing function. This is a GoogleTest case, and GoogleTest sees only a test body that returned without a failed assertion. The comment above the line promises a failure after two seconds, and the macro does not deliver it to the framework that decides the result.

As an example, suppose `TransferBusy()` is still true after 2000 ms. Today the macro returns, the checks on the label, the transfer count and the progress window are skipped, and GoogleTest can count the test as passed. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the predicate is still false at the limit, `qWaitFor` returns false, and GoogleTest records a fatal failure with its message. `qWaitFor` also processes events while it waits, so the limit and the kind of waiting stay the same. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the macro also left the test at this point, and reading the kit's transfer count while a transfer is still running would not be safe.

For the boxes I want one small helper, `MessageBoxAnswers`, which polls with a `QTimer` every 10 ms, accepts any visible modal `QMessageBox` and keeps its text. A test then compares the list of texts with what it expects. The first and the slow-scan tests expect an empty list. With the regression above, the first test would get one entry holding the box's text, and the comparison would print it before the Write and Read checks fail in their turn.

The fixture's `WhenModalOpens` could be armed in those two tests instead, but it does not fit. It runs its step once and then stops, so a second box would still hang the test. Its timer also lives until a matching window appears. In a test where no box should open, that timer would outlive the test, and its step would hold references to destroyed locals. A later test that opens a message box would then run that step. The helper owns its timer as a member, so the polling ends with the test.

The no-bridge test should use the same helper rather than keep its own arrangement. It needs to read the serial label while the box is open, so the helper takes an optional callback that runs before the box is closed. Its text check becomes stricter: instead of comparing one captured string, it requires the list to hold exactly that message. If the box never opened, the list would be empty and the check would fail, just as the empty string does today. If a second box followed the first, it would be answered and the list would have two entries, where today the click would hang.

Lifetime needs some care. The callback in the no-bridge test refers to the fixture and to a local string, so the helper has to be declared after both and is then destroyed before them. The slow-scan test keeps `WhenModalOpens` for the progress window, because one press of Cancel is what it exercises. The two timers do not interfere, since the helper ignores any modal widget that is not a `QMessageBox`.

Nothing changes for a program that behaves correctly. No box can be opening in the first and slow-scan tests today, because it would hang them, so the empty lists follow from the tests finishing at all. What the tests should pin down is that a successful Connect and a cancelled scan open no message box, that a missing bridge produces exactly one, and that an abandoned transfer ends within 2000 ms. Apart from the helper, only a few standard headers and `QTimer` have to be included.

@@ -7,7 +7,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/kits/sim/SimKit.h"
 #include "gui/GuiFixture.h"
@@ -15,6 +20,36 @@
 
 namespace pendrel::test {
 namespace {
+
+// Answers every message box that opens while it lives and keeps the texts, in the order in which
+// the boxes opened. A box that nobody answers holds the click for ever, so without this a Connect
+// that wrongly opens one would hang the run instead of failing the test. Declare it after the
+// fixture and after whatever `whileOpen` refers to, so that it is destroyed first.
+class MessageBoxAnswers {
+public:
+    // `whileOpen`, when given, runs before each box is closed.
+    explicit MessageBoxAnswers(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start(10);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        texts_.push_back(box->text().toStdString());
+        if (whileOpen_) whileOpen_();
+        box->accept();
+    }
+
+    std::function<void()> whileOpen_;
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
 
 // The checks follow the click with no wait, so Connect has to finish its whole search before
 // mouseClick returns.
@@ -24,7 +59,9 @@
     // reference; locals are destroyed in reverse order, so the dialog goes first.
     SimKit kit(SimConfig{}, std::make_unique<ManualSimClock>());
     GuiFixture f(&kit);
+    MessageBoxAnswers boxes;
     QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "a Connect that succeeds opens no box";
     EXPECT_TRUE(f.Control<QPushButton>(ControlId::Write)->isEnabled());
     EXPECT_TRUE(f.Control<QPushButton>(ControlId::Read)->isEnabled());
     auto* serial = f.Control<QLabel>(ControlId::SerialLabel);
@@ -44,16 +81,13 @@
     world.bridgeAddress.reset();
     SimKit kit(world, std::make_unique<ManualSimClock>());
     GuiFixture f(&kit);
-    QString text, serialWhileOpen;
+    QString serialWhileOpen;
     // Armed before the click, because the click does not return until the box is closed; the
-    // fixture's timer fires inside the box's own event loop.
-    GuiFixture::WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        serialWhileOpen = f.Control<QLabel>(ControlId::SerialLabel)->text();
-        box->accept();
-    });
+    // timer of `boxes` fires inside the box's own event loop.
+    MessageBoxAnswers boxes([&] { serialWhileOpen = f.Control<QLabel>(ControlId::SerialLabel)->text(); });
     QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
-    EXPECT_EQ(text, "No ZAZA-Zorovo found. Please check the connection.");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No ZAZA-Zorovo found. Please check the connection."})
+        << "this one box and no other";
     EXPECT_EQ(serialWhileOpen, "Serialnumber: PD0000042") << "the view mirrors before the box opens";
     EXPECT_FALSE(f.Control<QPushButton>(ControlId::Write)->isEnabled());
 }
@@ -72,6 +106,8 @@
     world.faults.stalls = true;
     SimKit kit(world, std::make_unique<TenthClock>());
     GuiFixture f(&kit);
+    // Were Cancel ignored, the scan would run to its end and could open a box of its own.
+    MessageBoxAnswers boxes;
     QString label;
     GuiFixture::WhenModalOpens<QProgressDialog>([&](QProgressDialog* progress) {
         label = progress->labelText();
@@ -79,8 +115,11 @@
     });
     QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
     // Cancel ends the scan, but a transfer already started may still be running. This keeps
-    // processing events until it is over, and fails after two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.view().TransferBusy(), 2000);  // the read given up on runs out
+    // processing events until it is over, and fails after two seconds. QTRY_VERIFY would not do:
+    // it reports to Qt Test only and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.view().TransferBusy(); }, 2000))
+        << "the read given up on runs out";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "a cancelled scan opens no box";
     EXPECT_TRUE(label.startsWith("Searching for the ZAZA-Zorovo: address ")) << label.toStdString();
     EXPECT_LT(kit.TransferCount(), 2 * 127) << "the scan stopped early";
     // findChild also finds hidden children, so null means the window no longer belongs to the
